The canvas blend test can pass without comparing the whole canvas, because it trusts whatever size the canvas reports. A canvas that comes out empty, or not enlarged at scale 2, goes unnoticed. The test should fail when the canvas has the wrong device size.

The test asks `Resize` for 11 by 8 layout pixels at the case's scale, draws, and then walks the result with `y < view.height` and `x < view.width`. Both bounds come from the object under test, and nothing compares them with the requested size. The loops therefore shrink along with a faulty canvas, and the test loses coverage exactly when it should complain.

Suppose `View()` reports 0 by 0 at scale 1. Under the present lines neither loop body runs and the case passes. Suppose instead that a scale 2 case reports 11 by 8 device pixels rather than 22 by 16. Then `x` stops at 10, so `lx` stops at 5, and the right-hand layout columns are never examined. With the size checked first, the first example fails on 0 against 11 and the second on 11 against 22, before any pixel is read.

I could put the expected size in the loop bounds instead, but a view that is too small would then be read beyond its rows, and one that is too large would still pass. Asserting the dimensions covers both directions and lets the loops stay as they are. The assertions have to be fatal, because continuing with a wrong size makes the pixel reads meaningless. I also check that the pixel pointer is set and that the stride is at least the width, since the reads depend on both. The stride is not pinned to the width, because `PixelView` describes it only as the distance between row starts.

The expected values follow from the contract of `Resize`, which gives each layout pixel `scale` by `scale` device pixels. The size 11 by 8 is currently written out in `Resize`, in `Fill` and in the two cases whose clip is the whole canvas. A further copy in the assertions could drift from those, so I give the box one name and use it in all of these places. The clips and scales of the cases keep their values.

@@ -10,6 +10,8 @@
 namespace tilebloom::platform {
 namespace {
 
+// The canvas each case draws on, in layout pixels, and the colour it starts with.
+constexpr Box kCanvas{0, 0, 11, 8};
 constexpr std::uint32_t kUnder = Colour(10, 200, 90);
 
 // Each channel as (over * alpha + under * (255 - alpha)) / 255, rounded; the result is opaque.
@@ -55,12 +57,18 @@
   constexpr int kX = 2;
   constexpr int kY = 1;
   Canvas canvas;
-  canvas.Resize(11, 8, c.scale);
-  canvas.Fill({0, 0, 11, 8}, kUnder);
+  canvas.Resize(kCanvas.width, kCanvas.height, c.scale);
+  canvas.Fill(kCanvas, kUnder);
   canvas.SetClip(c.clip);
   canvas.Blend(picture, kX, kY);
 
+  // The loops below run over the view's own size, so a wrong one would leave pixels unchecked.
   const PixelView& view = canvas.View();
+  ASSERT_EQ(view.width, kCanvas.width * c.scale) << c.what;
+  ASSERT_EQ(view.height, kCanvas.height * c.scale) << c.what;
+  ASSERT_GE(view.stride, view.width) << c.what;
+  ASSERT_NE(view.pixels, nullptr) << c.what;
+
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       const int lx = x / c.scale;
@@ -75,10 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBlendTest,
-                         ::testing::Values(BlendCase{"whole picture", {0, 0, 11, 8}, 1},
+                         ::testing::Values(BlendCase{"whole picture", kCanvas, 1},
                                            BlendCase{"clip through the runs", {4, 2, 4, 3}, 1},
                                            BlendCase{"clip leaving an opaque row's end", {6, 0, 5, 8}, 1},
-                                           BlendCase{"scale 2", {0, 0, 11, 8}, 2},
+                                           BlendCase{"scale 2", kCanvas, 2},
                                            BlendCase{"scale 2, clipped", {4, 2, 4, 3}, 2}));
 
 }  // namespace
